The highlighted text ignores part of the fonts it is given. A font that is underlined, overlined or struck out comes out without its lines. Upper case, lower case and small capitals are lost as well, and when a font names several families, just the first one reaches the HTML, so its fallbacks never apply. Please make the generated rich text show these properties for both the main text and the highlighted part. The two parts must stay independent: an underlined main font must not underline a highlight whose own font is plain. HTML for single-family fonts without such effects should stay as it is.

The function takes two complete QFont objects, but cssFont writes just a few of their properties into the style. The declaration it starts with holds the family, the weight and the slant, and its own comment describes the face in those words. A caller who sets underline or small capitals on either font gets HTML that never mentions them. There is no error or warning, so the label just looks different from the font that was asked for.

The family has a similar problem. cssFont reads font.family(), which is the first entry of the list a QFont can hold, and puts that one name between quotes. Suppose a font has the families Body and Fallback, in that order, with weight 400 and no slant. The present code gives font-family:'Body'; font-weight:400; font-style:normal; and Fallback is gone. If Body is not installed, the rich text engine picks a substitute by itself instead of trying the second choice.

For the families, I build the value from font.families(). Each name goes through the same escaping as today, backslashes first and quotes second, and is then quoted on its own, and the names are joined with commas. The quotes therefore have to move out of the format string and into the new helper. The example font then gives font-family:'Body', 'Fallback'; with the weight and the slant unchanged. Escaping must happen per name, because escaping the joined list would also escape the quotes that separate the names.

An empty list needs care, since joining nothing would leave the declaration without a value. In that case I fall back to font.family(), so a font without any family still produces an empty pair of quotes, as it does now. A font with exactly one family also produces the same text as before. The single arg() call stays, so a family name containing %2 is still not substituted a second time.

Lines and capitals are optional, so I write a declaration just when the font has such a property. Underline, overline and strike-out share one text-decoration value, because CSS expects them in one list. Upper and lower case map to text-transform, and small capitals map to font-variant. I could always write text-decoration:none and its counterparts for plain fonts, but that would lengthen the HTML for each caller without any visible gain, and it could upset a check that compares the string.

Nesting is the less obvious part. The highlighted span sits inside the div that carries the main style, so the span inherits whatever the div sets. While no effects are written at all, this does no harm. Once the main font can write text-decoration:underline, a plain highlight inside it would be underlined too, although its own font says otherwise. Adding the declarations without handling inheritance would replace one wrong result with another.

I therefore put resetting declarations into the highlight's CSS when the main font has an effect, and the highlight's own effects follow them. Take a struck-out main font and an underlined highlight font. Today neither style has a text-decoration. Afterwards the div has text-decoration:line-through; and the span has text-decoration:none; text-decoration:underline;. Writing just the second declaration would be enough under plain CSS cascading, but as far as I know Qt's rich text engine adds decoration values to the inherited font instead of replacing them. The explicit none first is correct under both readings.

The capitals get the same treatment, with one extra detail. In Qt both font-variant and text-transform end up in the single capitalization property of a font, whereas in CSS they are separate. The reset therefore names both, font-variant:normal and text-transform:none, and the highlight's own declaration comes last. This way small capitals in the main font cannot survive beside upper case in the highlight, and in Qt the last declaration decides.

An alternative is to close the main style before the highlight and give all three pieces sibling spans, which would avoid inheritance altogether. That changes the markup for each highlighted text, including the ones that are right today, so I prefer the reset. One QFont value remains without an equivalent: QFont::Capitalize. As far as I know, Qt's rich text has no support for text-transform:capitalize, so such a font keeps showing mixed case, and a comment in the helper says so.

The signature does not change, so the callers need no adjustment. The junk cleaning views set the result on m_totalSizeLabel, and their fonts are probably plain ones with a single family, in which case their HTML stays identical. The case where the highlight is not found uses the same main style, so it gains the main font's effects too. The file's opening comment describes how the CSS is assembled, so it should also mention the nesting.

A test should load the HTML into a QTextDocument and read the character formats of the fragments, since that shows what Qt really draws. The useful cases are an underlined highlight in plain text, a plain highlight in underlined text, and a struck-out main font with an underlined highlight. One more case should use small capitals against upper case. For the families, two names, one of them containing a quote, should come back as two entries in the right order. Finally, fonts with one family and no effects should yield a string without text-decoration, text-transform or font-variant.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML for a text with one highlighted part, and resizes images to fixed square sizes. For
  * the text, colours and fonts are first turned into CSS, which is escaped as an attribute while
- * the text pieces are escaped as content, and the parts are then joined in one substitution. Both
+ * the text pieces are escaped as content, and the parts are then joined in one substitution. The
+ * highlighted part is nested in the main one, so its CSS first undoes the main font's effects. Both
  * image functions share one helper that changes the caller's image and returns a separate copy.
  */
 #include "Public/CommUtiGraphics.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -26,17 +28,29 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// The CSS of a font's face (family, weight, slant) at the given size in points; a size of 0 or
+// The font-family value: the font's families in their order of preference, each one quoted.
+QString cssFamilies(const QFont& font)
+{
+    QStringList families = font.families();
+    // An empty list would leave the declaration without a value.
+    if (families.isEmpty())
+        families << font.family();
+    for (QString& family : families) {
+        // Backslashes are doubled before quotes are escaped. In the other order the backslash added
+        // before a quote would itself be doubled, and the quote would end the family name early.
+        family.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+        family = QLatin1Char('\'') + family + QLatin1Char('\'');
+    }
+    return families.join(QLatin1String(", "));
+}
+
+// The CSS of a font's face (families, weight, slant) at the given size in points; a size of 0 or
 // less keeps the font's own size.
 QString cssFont(const QFont& font, double pointSize)
 {
-    QString family = font.family();
-    // Backslashes are doubled before quotes are escaped. In the other order the backslash added
-    // before a quote would itself be doubled, and the quote would end the family name early.
-    family.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     // One arg() call: a family name holding "%2" must not be substituted again.
-    QString css = QStringLiteral("font-family:'%1'; font-weight:%2; font-style:%3;")
-                      .arg(family, QString::number(int(font.weight())),
+    QString css = QStringLiteral("font-family:%1; font-weight:%2; font-style:%3;")
+                      .arg(cssFamilies(font), QString::number(int(font.weight())),
                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     // The size is taken from the argument, then the font's points, then its pixels. Qt reports -1
     // points for a font sized in pixels, which leads to the px branch.
@@ -46,6 +60,47 @@
         css += QStringLiteral(" font-size:%1pt;").arg(QString::number(pointSize, 'g', 6));
     else if (font.pixelSize() > 0)
         css += QStringLiteral(" font-size:%1px;").arg(font.pixelSize());
+    return css;
+}
+
+// The CSS of the lines a font draws under, over or through its text; empty for a font without any.
+QString cssLines(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QString() : QStringLiteral(" text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// The CSS of a font's capitalization; empty for mixed case. Qt's rich text has no counterpart for
+// QFont::Capitalize, so that is shown as mixed case too.
+QString cssCapitals(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral(" text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral(" text-transform:lowercase;");
+    case QFont::SmallCaps:
+        return QStringLiteral(" font-variant:small-caps;");
+    default:
+        return QString();
+    }
+}
+
+// The CSS that undoes, in a nested element, the effects inherited from an element in the outer font.
+QString cssEffectsOff(const QFont& outer)
+{
+    QString css;
+    if (!cssLines(outer).isEmpty())
+        css += QStringLiteral(" text-decoration:none;");
+    // Qt keeps both properties in one capitalization value, so both are reset.
+    if (!cssCapitals(outer).isEmpty())
+        css += QStringLiteral(" font-variant:normal; text-transform:none;");
     return css;
 }
 
@@ -76,14 +131,17 @@
                                           float fontFloat)
 {
     const QString mainCss =
-        QStringLiteral("white-space:pre-wrap; color:%1; ").arg(cssColor(mainColor)) + cssFont(normalFont, 0);
+        QStringLiteral("white-space:pre-wrap; color:%1; ").arg(cssColor(mainColor)) + cssFont(normalFont, 0)
+        + cssLines(normalFont) + cssCapitals(normalFont);
     // An empty changeStr would be found at position 0, so it is treated as not found and the plain
     // form is used.
     const qsizetype at = changeStr.isEmpty() ? -1 : text.indexOf(changeStr);
     if (at < 0)
         return QStringLiteral("<div style=\"%1\">%2</div>").arg(styleAttribute(mainCss), text.toHtmlEscaped());
 
-    const QString partCss = QStringLiteral("color:%1; ").arg(cssColor(changeColor)) + cssFont(font, double(fontFloat));
+    // The resets come before the part's own effects, since Qt adds a decoration to the inherited ones.
+    const QString partCss = QStringLiteral("color:%1; ").arg(cssColor(changeColor)) + cssFont(font, double(fontFloat))
+        + cssEffectsOff(normalFont) + cssLines(font) + cssCapitals(font);
     // The text is cut by raw positions and each piece is escaped afterwards, since escaping first
     // would shift them. For "Found 12 files" and "12", at is 6 and the rest starts at 8. The
     // single arg() call keeps a "%1" inside the text from being replaced.
